On little-endian AArch64, the byte masks are built by testing one byte at a time for every wanted value, because the only vector code for a 64-byte block is written for x86. Every filter that relies on these masks pays for that on such machines, although NEON offers 16-byte vectors there. Please have blocks compared with NEON on builds that target little-endian AArch64 with NEON enabled. The words must come out bit for bit as they do today, the widths reported as available must stay the same, and other targets must keep the code they have now.

FindInBlock turns 64 bytes into one word per wanted value. It has a branch for `__SSE2__` and a plain loop under `#else`. An AArch64 build does not define `__SSE2__`, so it always takes the plain loop, which computes `p[i] == values[v]` for each of the 64 positions and shifts the result to bit `i`. With five wanted values, that is 320 comparisons in the source for one block. A compiler may vectorize some of this, but nothing in the code ensures it.

The need is greater on AArch64 because there is no wider path to fall back on. `ZORVA_WIDE_MASKS` is defined only in the block that includes `immintrin.h`, so without it MaskVectorsAvailable accepts k16 alone. Whatever speed AArch64 gets must therefore come from FindInBlock itself, and that is where the NEON code belongs.

I considered giving NEON its own MaskVectors value, but its vectors are 16 bytes wide, which is what k16 already means. A new value would also change a type that callers use: the case and line contraction filters compare their argument with `MaskVectors::k64`, and the tests skip the widths that are not available. If NEON stays behind k16, all of them keep working as they do and simply get the faster block code. MaskVectorsAvailable needs only a comment that says what k16 runs on where the wide paths are not built.

The comparison translates directly: load four 16-byte lanes once, then compare each lane with the wanted byte using `vceqq_u8`. Packing is the harder part, because NEON has no single instruction that does the work of `_mm_movemask_epi8`. A comparison leaves 0xFF or 0 in each byte, and those 64 bytes have to become 64 bits in text order. I AND each lane with the weights 1, 2, 4 up to 128, repeated for its second half, and then add neighbouring bytes with `vpaddq_u8` in three rounds. Each round halves the number of bytes, so 64 bytes become 32, then 16, then 8, and those 8 bytes are the word.

The additions cannot carry from one bit to another. The eight bytes that end up in one sum have eight different weights, so the sum is the same as their OR. Its maximum is 255, reached when all eight match, and that still fits in a byte. Another known approach narrows each lane with a shift and leaves four bits per text byte, but the words here need exactly one bit per byte, so that result would need further packing. Horizontal adds on each half lane would also work, but they need eight reductions per value, where four pairwise adds are enough when the lanes are combined.

Take a block whose only match is at byte 37. The plain loop sets `1 << 37`, which is 0x2000000000. In the NEON version, byte 37 is byte 5 of lane 2, so its weight is 32. After the first round that 32 is in byte 2 of the vector for lanes 2 and 3, after the second it is in byte 9, and after the third it is in byte 4. Bit 5 of byte 4 is bit 37 of the word, so the result is again 0x2000000000.

The ends of the block deserve the same check. With matches at bytes 0 and 63 only, the plain loop gives 0x8000000000000001. With NEON, byte 0 contributes weight 1 to the first byte of the result, and byte 63 contributes weight 128 to the eighth, which gives the same word. The upper half of the last vector repeats the lower half and is ignored, because only 64-bit lane 0 is read.

Reading eight bytes back as one word puts the first byte in the low bits only on a little-endian target, so the guard asks for `__AARCH64EL__`. It also asks for `__ARM_NEON`, since a build can turn the vector registers off, and `vpaddq_u8` is an AArch64 instruction. A target that fails either test stays on its present branch. Because the guard is settled at compile time, no processor check is needed at run time.

The signedness of `char` also differs between platforms. The plain loop compares two `char` values, so a byte such as 0xE9 matches itself whether `char` is signed or not. I load the text as `uint8_t` and cast the wanted value to `uint8_t`, so the comparison is on the same eight bits and the answer does not depend on the platform.

A test should pin down that a match at each of the 64 positions sets exactly that bit, that a block of matches gives all ones, and that bytes above 0x7F and a wanted value of 0 are found. The existing unit test already runs FindByteMasks for every available width, so on AArch64 it reaches the NEON code through k16. It still has to be checked that the tests are also built for that target, because an x86 run does not compile this branch.

@@ -2,7 +2,8 @@
  * Compares text with a few byte values and packs the matches into 64-bit words. FindByteMasks
  * sends the whole 64-byte blocks to one of three block loops, chosen by the vectors asked for and
  * those the processor has, then handles a shorter last block through a padded copy. Every path
- * writes the same layout, so the choice changes only the speed.
+ * writes the same layout, so the choice changes only the speed. The 16-byte path is built on SSE2
+ * or, for little-endian AArch64, on NEON; a target with neither compares byte by byte.
  */
 #include "platform/byte_masks.h"
 
@@ -15,9 +16,32 @@
 #include <immintrin.h>
 #define ZORVA_WIDE_MASKS 1
 #endif
+// Settled when compiling, so nothing has to be checked at run time. Little-endian only, since
+// PackMatches reads eight bytes back as one word.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZORVA_NEON_MASKS 1
+#endif
 
 namespace zorva {
 namespace {
+
+#if ZORVA_NEON_MASKS
+// Packs the comparisons of four lanes, 0xFF or 0 in each byte, into a word with a bit per byte.
+// NEON has no single instruction for it, so each byte keeps only the bit of its place among eight,
+// and neighbours are added until every eight bytes have become one. The bits of such eight differ,
+// so the sums never carry.
+uint64_t PackMatches(const uint8x16_t* matches) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low_pairs = vpaddq_u8(vandq_u8(matches[0], bits), vandq_u8(matches[1], bits));
+  const uint8x16_t high_pairs = vpaddq_u8(vandq_u8(matches[2], bits), vandq_u8(matches[3], bits));
+  const uint8x16_t fours = vpaddq_u8(low_pairs, high_pairs);
+  // Only 8 bytes are left to make, so the upper half merely repeats the lower one.
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // The words of one block of 64 bytes.
 void FindInBlock(const char* p, const char* values, size_t count, uint64_t* words) {
@@ -34,6 +58,16 @@
               << (16 * i);
     }
     words[v] = mask;
+  }
+#elif ZORVA_NEON_MASKS
+  // Loaded once, as with SSE2. The bytes are compared unsigned, whatever char is on the platform.
+  uint8x16_t lanes[4];
+  for (int i = 0; i < 4; ++i) lanes[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * i));
+  for (size_t v = 0; v < count; ++v) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(values[v]));
+    uint8x16_t matches[4];
+    for (int i = 0; i < 4; ++i) matches[i] = vceqq_u8(lanes[i], wanted);
+    words[v] = PackMatches(matches);
   }
 #else
   for (size_t v = 0; v < count; ++v) {
@@ -89,6 +123,8 @@
   // k16 is always accepted, for FindInBlock has a plain loop where SSE2 is not compiled in.
   return vectors == MaskVectors::k16 || (vectors == MaskVectors::k32 && k32) || (vectors == MaskVectors::k64 && k64);
 #else
+  // NEON vectors are 16 bytes wide, so they serve k16 and need no width of their own. Without them
+  // k16 stands for the plain loop of FindInBlock.
   return vectors == MaskVectors::k16;
 #endif
 }
